If memory runs out while GalleryDefinition prepares the announcement of an added item, an inserted item or a new selection, the gallery can be left changed with no handler told. For a selection, asking again answers true and still announces nothing, so a view stays out of step. When preparing the announcement throws, the list and the current position should stay as they were, so that the request can be repeated. Successful requests should behave as they do today.

The three operations share one ordering problem: each writes its member first and fills in the ControlDefinitionChangeEventArgs afterwards. SetCurrentGalleryItem is the clearest case. It stores target in m_currentIndex and then calls args.SetControlId(id), which takes a copy of the identifier. Copying a std::wstring too long for its internal buffer allocates, so it can throw std::bad_alloc. The exception then leaves with the position already changed and the emission never reached.

The retry makes this worse. Suppose m_currentIndex is 0 and the caller selects a long identifier that stands at position 1. Under the present lines m_currentIndex becomes 1, the copy throws, and no handler hears of it. When the caller asks again, target is 1 and equals m_currentIndex, so the operation returns true without an announcement. With the record filled in first, the failed call leaves m_currentIndex at 0, and the second call stores 1 and emits CDCT_StateChanged with the identifier.

AddItem and InsertItem have the same shape: push_back or insert runs before args.SetDefinition(pItem). The record holds the definition through a weak link, and the first such link to a new item needs a proxy, which probably means an allocation. If that allocation throws, the item is already in the list but unannounced, and a second attempt is refused because its identifier is taken. If the link instead stays empty when no proxy can be had, the record simply reads a null definition, exactly as it does now; the new order does not alter that case.

I considered catching the exception and undoing the change, but that needs a separate rollback for the vector and for the position, and erasing an item again is more work than never inserting it. Preparing the record first is simpler, because after that only the list operation itself can fail before the emission. That operation is safe too: OwnerPtr has a noexcept move constructor and move assignment, so a failed reallocation leaves the vector as it was. The emission itself should need no memory, since the event prepares its own proxy at construction and already holds a weak link to its sender. The separate pItem variable also becomes unnecessary, because item.get() is read while item still owns the object. Moving the OwnerPtr does not move the item, so the weak link stays valid. If the list operation throws, args is destroyed before item, which is harmless.

Successful calls keep their results, and handlers still run after the member is written, with the same kind, index, definition and identifier. A test should make the allocation for a long identifier fail during a selection, then check that GetCurrentIndex is unchanged and that a repeated call announces once. Similar tests for adding and inserting should check that whenever the call throws, GetAllItems is unchanged. The existing order of announcements should also stay pinned, including index 1 when X is inserted before B in A, B, C.

@@ -89,13 +89,13 @@
         return false;
     }
     ItemPtr item(new GalleryItemDefinition(id, caption, tooltip, iconPath, userData));
-    // Taken before the move, which leaves item empty. The address stays good when the vector
-    // grows, since only the owning pointers are moved.
-    GalleryItemDefinition* pItem = item.get();
+    // The record is filled in before the list is written: linking the item may need memory, and
+    // an exception there must not leave an item in the list that was never announced. The link
+    // stays good through the move and when the vector grows, since only owning pointers are moved.
+    ControlDefinitionChangeEventArgs args(CDCT_ChildAdded);
+    args.SetDefinition(item.get());
     m_pGalleryItems.push_back(std::move(item));
 
-    ControlDefinitionChangeEventArgs args(CDCT_ChildAdded);
-    args.SetDefinition(pItem);
     // The answer may be ignored because only locals are used from here on; any later use of a
     // member would need it.
     definition_support::EmitAndSurvive(*this, m_opChangeEvent, args);
@@ -122,12 +122,12 @@
     // B, C, and index 1 is announced.
     const auto position = reference - m_pGalleryItems.begin();
     ItemPtr item(new GalleryItemDefinition(id, caption, tooltip, iconPath, userData));
-    GalleryItemDefinition* pItem = item.get();
-    m_pGalleryItems.insert(m_pGalleryItems.begin() + position, std::move(item));
-
+    // Filled in before the insertion, as in AddItem: an exception here leaves the list as it was.
     ControlDefinitionChangeEventArgs args(CDCT_ChildInserted);
     args.SetIndex(static_cast<int>(position));
-    args.SetDefinition(pItem);
+    args.SetDefinition(item.get());
+    m_pGalleryItems.insert(m_pGalleryItems.begin() + position, std::move(item));
+
     definition_support::EmitAndSurvive(*this, m_opChangeEvent, args);
     return true;
 }
@@ -236,12 +236,15 @@
     if (target == m_currentIndex) {
         return true;
     }
-    m_currentIndex = target;
-
+    // The record is filled in before the position is written, because copying the identifier can
+    // throw. Were the position stored by then, a repeated request would find it unchanged and
+    // the selection would never be announced.
     ControlDefinitionChangeEventArgs args(CDCT_StateChanged);
     // SetColumnCount announces the same change kind without setting a field; here the identifier
     // goes along, empty when the selection was cleared.
     args.SetControlId(id);
+    m_currentIndex = target;
+
     definition_support::EmitAndSurvive(*this, m_opChangeEvent, args);
     return true;
 }
